`folderBytes` overstates a folder's size when a file below it has more than one hard link there. Such a file occupies its space on disk once, but its full size is added for each of its names, so a size meant to describe the folder can be a multiple of what the folder really holds.

Count a hard-linked file once per folder, however many of its names lie below that folder. Separate files with equal contents must still each count in full, and so must a file whose other names lie elsewhere. Symbolic links stay ignored.

`folderBytes` walks a folder with a `QDirIterator` over its subdirectories and adds `info.size()` for each entry that is a file and not a symbolic link. The iterator already filters with `QDir::NoSymLinks`, and the `isSymLink()` check repeats that test for each entry. So one kind of second name, the symbolic link, is handled. The other kind, the hard link, is not.

A hard link is an ordinary directory entry. `isFile()` is true for it and `isSymLink()` is false, because no name of the file is more original than another. The loop therefore treats two hard links to one file as two files. The cause is that the sum is taken over names, while the bytes belong to the file behind those names, and nothing in the loop remembers which files it has already added.

Take a folder with `weights.bin` of 4,000,000 bytes and `backup/weights.bin` as a second hard link to it. The present loop visits both names and returns 8,000,000, although the disk holds 4,000,000 bytes. With the new check, the first name visited adds 4,000,000, the second is recognised as the same file, and the result is 4,000,000. The order of the visit does not matter, since both names report the same size.

The opposite case must not change. If `a.json` and `b.json` are separate files of 500 bytes with equal contents, the result is 1,000 today and has to stay 1,000. So neither size nor content can decide whether two names are one file. The file system has to answer that, and `std::filesystem::equivalent` asks it exactly this question. `<filesystem>` is already included here for `create_directories`, so this needs no platform-specific call for device and inode numbers.

Comparing each file with each earlier one would be far too slow for a large folder, so I narrow the candidates twice. First, `std::filesystem::hard_link_count` gives the number of names a file has, and a file with fewer than two cannot turn up again under another name. In an ordinary folder that ends the check after one extra query per non-empty file. Second, the files that do have several names are grouped by size, because two names of one file report one size. Only names within a group are compared on disk.

The worst case is a folder with many different hard-linked files that all have the same size, where the comparisons grow with the square of their number. A set keyed by device and inode would avoid that, but it would bring a POSIX header and a raw `stat` call into code that otherwise relies on Qt and the standard library. I accept the slower rare case in exchange for the simpler code.

The memory of earlier files belongs to a single sum. I put it in a small class, `HardLinks`, in an anonymous namespace, and `folderBytes` creates one object of it per call. Two calls on different folders then know nothing of each other. If a file has one name in each of two folders, each folder reports its full size, which is right for a question about one folder. For the same reason, a file whose second name lies outside the folder still counts: its link count is 2, but no earlier name matches, so it is remembered and added.

Errors need a clear direction. `folderBytes` reports none today: it returns a number. Both standard calls have an overload with a `std::error_code`, and I use those so that the sum does not start to throw. If the link count cannot be read, the file is taken as not seen before and its size is added, as it is now. If a comparison fails, that pair is treated as different files. A failure thus falls back to the present result and does not drop bytes. Empty files return early, since counting them twice adds zero.

One limit remains when files change during the walk. If a hard-linked file grows between the visits to its two names, the two sizes differ, the names land in different groups, and both are added. The sum of a folder that is being written to is only a snapshot in any case, so I do not want to compare across sizes for its sake.

The standard calls take a `std::filesystem::path`, and `makeFolders` already builds one from a `QString` through `QFile::encodeName`. I move that conversion into a helper, `nativePath`, and use it in both places, so that a name with non-ASCII characters is encoded in one way throughout. `makeFolders` passes the same path to `create_directories` as before, and its error handling is untouched. The description at the top of the source also needs a few words, because it now has to say that a file with several hard links is summed once.

Callers keep the same signature and need no change. The model library and the engine code both return this value for a folder, so they will give a smaller number where hard links exist inside that folder and the same number everywhere else. If any of them compares the sum with an expected download size, duplicated names would have inflated that comparison until now; whether one does so still has to be checked.

A test should create a file of known size, add a second name in a subfolder with `std::filesystem::create_hard_link`, and expect the size once. Beside it, two separate files of equal size and content should give twice that size, which guards against matching by size alone. A third case should place the second name outside the measured folder and expect the full size. A mixed folder is also useful, with two different hard-linked files of one size and two names each: the expected result is twice that size, because both files share a group and only the comparison on disk tells them apart.

@@ -1,7 +1,8 @@
 /*
  * Compares, checks and splits "/"-separated paths as plain text, and does two jobs on disk:
  * summing file sizes and creating folders. The text functions do not resolve links or look at what
- * exists, so two names of one file count as different unless cleaning makes them equal.
+ * exists, so two names of one file count as different unless cleaning makes them equal. The sum of
+ * sizes does look: a file with several hard links below the folder is counted once.
  */
 #include "core/paths.h"
 
@@ -13,12 +14,59 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace hv {
+
+namespace {
+
+// The path in the form that the standard library takes, in the encoding Qt uses for file names.
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The files with several hard links that one sum of sizes has met so far. They are grouped by size:
+// all names of one file report the same size, so only names within a group are compared on disk.
+class HardLinks
+{
+public:
+    // Whether an earlier call was given another name of this file. Remembers the file if not.
+    // When the disk gives no answer the file counts as new, so its bytes are not lost.
+    [[nodiscard]] bool seenBefore(const QString &path, qint64 size)
+    {
+        // An empty file adds nothing, however often it is counted.
+        if (size == 0) {
+            return false;
+        }
+        const std::filesystem::path name = nativePath(path);
+        std::error_code error;
+        const std::uintmax_t names = std::filesystem::hard_link_count(name, error);
+        if (error || names < 2) {
+            return false;
+        }
+        std::vector<std::filesystem::path> &known = _bySize[size];
+        for (const std::filesystem::path &other : known) {
+            const bool same = std::filesystem::equivalent(name, other, error);
+            if (!error && same) {
+                return true;
+            }
+        }
+        known.push_back(name);
+        return false;
+    }
+
+private:
+    std::unordered_map<qint64, std::vector<std::filesystem::path>> _bySize;
+};
+
+} // namespace
 
 bool samePath(const QString &a, const QString &b)
 {
@@ -84,13 +132,19 @@
 qint64 folderBytes(const QString &folder)
 {
     qint64 total = 0;
+    // Lives for this one sum: a name of the same file in another folder does not matter here.
+    HardLinks links;
     QDirIterator files(folder,
                        QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QFileInfo info(files.next());
         if (info.isFile() && !info.isSymLink()) {
-            total += info.size();
+            // A hard link looks like any regular file, so the checks above let each name through.
+            const qint64 size = info.size();
+            if (!links.seenBefore(info.filePath(), size)) {
+                total += size;
+            }
         }
     }
     return total;
@@ -99,8 +153,7 @@
 void makeFolders(const QString &path)
 {
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(path).toStdString()),
-                                        error);
+    std::filesystem::create_directories(nativePath(path), error);
     // A folder that already exists sets no error, so repeating the call is harmless.
     if (error) {
         throw FileSystemError(u"Creation failed"_s,
